Asking a message object for the size of a multi-valued string or binary property, or for its stream, loads every element into memory first, although `sizeOf` and `stream` are meant to avoid that for large values. Such values should be measured without reading any element's data and streamed in pieces, with the same bytes, size and layout that `get` gives. A missing element must still raise the same `MsgError` from all three calls, now before any element is read. Damaged element data may surface only when the stream is read, and no longer from `sizeOf`.

`sizeOf` and `stream` exist so that a caller can handle a large value without holding it whole. The base declaration in `Properties` says as much: the size comes without loading the value, and the stream reads it in pieces. For a value in a single stream this works, because `sizeOf` asks `file_->streamSize` and `stream` returns a `CfbStream`. For `Holder::MultiStreams` neither promise holds.

The cause is that the only code that knows the layout of such a value is `multiValue`, and it can only build the finished bytes. `sizeOf` therefore calls `get(propId)->bytes.size()`, which reads every element and throws the bytes away to keep one number. `stream` has a branch for `Holder::Stream` only, so a multi-valued string or binary value falls through to `get` and ends up in a `MemoryStream`.

`multiValue` is also heavier than it needs to be. It keeps every element in a vector of vectors and then copies them all into `out`, so near the end two copies of the data are alive. A caller that asks for the size and then opens the stream pays for the whole assembly twice.

None of that reading is needed to know the layout. The count comes from the size of the length stream, the offsets follow from the element sizes, and `streamSize` gives each element size without touching its data. So I separate planning the value from reading it. `multiLayout` finds the element streams, builds the count and offsets as `header`, and adds up the total `size`. `sizeOf` needs only the total, `multiValue` appends the elements to the header, and `MultiValueStream` serves the header followed by the elements.

I considered taking the element sizes from the numbers inside the length stream. That means reading another stream, and those numbers can disagree with the element streams, for instance over whether a string's terminator is counted. The present code uses the length stream only for its size and takes the actual element sizes for the offsets. `streamSize` on each element keeps that rule, so the offsets always describe the bytes that follow them.

Another possibility is to let `stream` keep assembling and fix only `sizeOf`. That would be smaller, but the larger cost stays where a caller explicitly asked for pieces. Computing the offsets in two separate places is also a poor trade, because they could drift apart. With one layout function, `get`, `sizeOf` and `stream` share the same arithmetic and the same check for missing elements.

The class declaration stays as it is, so the new parts go into the unnamed namespace as free functions and a local class. They cannot call the private `streamNamed`, so I move its lookup into `streamIn`, which takes the reader and the map of children, and `streamNamed` forwards to it. The rule that a storage with the wanted name does not count as a stream then still exists once. `ChildMap` names the map type, which is why I include `<map>` directly.

Take a property with two elements of 6 and 10 bytes. The header is 4 + 4 * 2 = 12 bytes, the offsets are 12 and 18, and the value is 28 bytes long. Today `sizeOf` reads both elements, builds the 28 bytes and returns 28. With the layout it adds 12, 6 and 10 from the two stream sizes and returns the same 28 without reading either element.

Now read that value through a buffer of 8 bytes. Today all 28 bytes are assembled before the first read. With `MultiValueStream` the first call gives 8 header bytes, and the second gives the last 4 header bytes and 4 bytes of the first element. The third gives that element's last 2 bytes and 6 of the second, the fourth gives the remaining 4, and the fifth gives 0. One call carries on over element boundaries, so a short result means the end of the value, even for a caller that does not loop carefully.

Moving from one element to the next relies on the reader's documented rule that it returns fewer bytes than asked for only at the end of a stream. The awkward case is an exact fit: a buffer of 18 bytes takes the 12 header bytes and all 6 bytes of the first element. Nothing was short, so the position stays on that element. The next call reads 0 bytes from it, moves on and fills from the second element. `CfbStream` already reads at the end of its stream in the same way. An empty element is passed over by the same condition, and a count of zero leaves just the 4-byte header, as today.

Errors need some care. A missing element raises `MsgError` with the same text, and because `stream` builds the layout before it returns, that error still comes from `stream` and not from a later read. Damaged data inside an element is different. `sizeOf` no longer reads it and so cannot report it, and `stream` reports it on the read that reaches it, which is how single-stream values already behave. In `get`, a missing element is now noticed before any element is read, so a value with both faults gives `MsgError` even when the damaged element comes first.

The stream must not depend on the object that made it. `MultiValueStream` takes a share of `file_` and owns its layout, which holds entry ids and header bytes but no reference to `children_`. It can outlive the `MsgObject`, as `CfbStream` can. The header itself stays in memory at four bytes an element plus the count, which is small next to the data and not worth producing on the fly. The offsets keep their 32-bit width because the layout demands it, while the total is held in 64 bits.

In `stream` I replace the single condition with a switch on `holderOf`, in the style of `get`. An unknown id still gives an empty stream and never null. Inline slots are at most 8 bytes, and objects and null types give no bytes, so a `MemoryStream` remains right for them. In `multiValue` I read one element at a time into `out`, so `get` holds the value and a single element instead of two full copies. I do not reserve the total up front, because that would allocate on the strength of recorded sizes before the reader has checked a chain.

A test should compare the streamed bytes with `get(propId)->bytes` for buffers of 1, 8 and 18 bytes and one larger than the value, using elements of 6 and 10 bytes and a case with an empty element between two others. `sizeOf` and the stream's `size()` should both equal the length of those bytes. It should also remove one element stream and expect `MsgError` from `get`, `sizeOf` and `stream`, and read a stream to its end after its `MsgObject` is destroyed. A property with no elements should give 4 zero bytes.

@@ -4,13 +4,16 @@
  * header whose size ObjectKind gives. It then adds value streams that have no entry. entries_ maps
  * each property id to its tag, inline slot and value stream, and tags_ keeps the order in which
  * they were found. get, sizeOf, stream and values all look up entries_ and branch on holderOf: an
- * inline slot, one stream, a length stream plus one stream per element, or no bytes. A CfbStream
- * shares the reader, so a value read in pieces stays readable while it lives.
+ * inline slot, one stream, a length stream plus one stream per element, or no bytes. For a value
+ * with one stream per element, multiLayout works out the header, the element streams and the total
+ * size without reading an element; get, sizeOf and stream all start from that layout. CfbStream
+ * and MultiValueStream share the reader, so a value read in pieces stays readable while they live.
  */
 #include "msgfile/MsgObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "msgfile/MsgFile.h"
 
@@ -42,6 +45,18 @@
 
 std::string valueStreamName(mapi::PropTag tag) {
     return std::string(kValuePrefix) + hex8(tag);
+}
+
+// A storage's children by upper-case name.
+using ChildMap = std::map<std::string, cfb::EntryId>;
+
+// The stream `name` among `children`; nullopt when there is none.
+std::optional<cfb::EntryId> streamIn(const cfb::CompoundFileReader& file, const ChildMap& children,
+                                     const std::string& name) {
+    const auto it = children.find(upper(name));
+    // A storage with that name is not a stream and gives nullopt.
+    if (it == children.end() || !file.isStream(it->second)) return std::nullopt;
+    return it->second;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -80,7 +95,45 @@
     return tag;
 }
 
-// A value kept in a stream, read in pieces.
+// A multi-valued string or binary value before its elements are read: a stream of lengths, one
+// element a stream (`__substg1.0_TTTTTTTT-NNNNNNNN`), given in the count-and-offsets layout of
+// the model.
+struct MultiLayout {
+    std::vector<uint8_t> header;         // the count, then one offset per element
+    std::vector<cfb::EntryId> elements;  // the element streams, in the value's order
+    uint64_t size = 0;                   // of the header and every element together
+};
+
+// Lays out the value of `tag`, whose length stream is `lengths`. Only sizes are asked for, no
+// stream is read. Throws MsgError when an element has no stream.
+MultiLayout multiLayout(const cfb::CompoundFileReader& file, const ChildMap& children,
+                        mapi::PropTag tag, cfb::EntryId lengths) {
+    // The length stream holds 8 bytes per element for binary values and 4 for strings; the
+    // division ignores any remainder smaller than that.
+    const size_t width = mapi::baseType(mapi::tagType(tag)) == PropType::Binary ? 8 : 4;
+    const size_t count = file.streamSize(lengths) / width;
+    const std::string base = valueStreamName(tag) + "-";
+    MultiLayout layout;
+    for (size_t i = 0; i < count; ++i) {
+        const auto element = streamIn(file, children, base + hex8(static_cast<uint32_t>(i)));
+        if (!element) {
+            throw MsgError("the value " + std::to_string(i) + " of the multi-valued property " +
+                           hex8(tag) + " is missing");
+        }
+        layout.elements.push_back(*element);
+    }
+    appendLe32(layout.header, static_cast<uint32_t>(count));
+    // Offsets count from the start of the value. With two elements of 6 and 10 bytes, the header
+    // is 4+4*2 = 12 bytes, the offsets are 12 and 18, and the value is 28 bytes long.
+    layout.size = 4 + 4 * uint64_t{count};
+    for (const cfb::EntryId element : layout.elements) {
+        appendLe32(layout.header, static_cast<uint32_t>(layout.size));
+        layout.size += file.streamSize(element);
+    }
+    return layout;
+}
+
+// A value kept in one stream, read in pieces.
 class CfbStream : public mapi::ByteStream {
   public:
     CfbStream(std::shared_ptr<const cfb::CompoundFileReader> file, cfb::EntryId stream)
@@ -99,6 +152,49 @@
     cfb::EntryId stream_;
     uint64_t size_;
     uint64_t pos_ = 0;
+};
+
+// A value with one stream per element, read in pieces: the count and offsets come from memory,
+// each element from its own stream.
+class MultiValueStream : public mapi::ByteStream {
+  public:
+    MultiValueStream(std::shared_ptr<const cfb::CompoundFileReader> file, MultiLayout layout)
+        : file_(std::move(file)), layout_(std::move(layout)) {}
+    uint64_t size() const override { return layout_.size; }
+    size_t read(std::span<uint8_t> out) override {
+        size_t done = readHeader(out);
+        // One call goes on over element boundaries until out is full, so only the end of the
+        // value gives fewer bytes than asked for.
+        while (done < out.size() && element_ < layout_.elements.size()) {
+            const std::span<uint8_t> rest = out.subspan(done);
+            const size_t n = file_->readStream(layout_.elements[element_], elementPos_, rest);
+            done += n;
+            elementPos_ += n;
+            // The reader returns fewer bytes than asked for only at a stream's end. An element
+            // that fills rest exactly is left by the next call, which reads 0 bytes from it.
+            if (n < rest.size()) {
+                ++element_;
+                elementPos_ = 0;
+            }
+        }
+        return done;
+    }
+
+  private:
+    // Copies what is left of the header, as far as it fits; 0 once it has all been given.
+    size_t readHeader(std::span<uint8_t> out) {
+        const size_t n = std::min(out.size(), layout_.header.size() - headerPos_);
+        std::copy_n(layout_.header.begin() + static_cast<std::ptrdiff_t>(headerPos_), n,
+                    out.begin());
+        headerPos_ += n;
+        return n;
+    }
+
+    std::shared_ptr<const cfb::CompoundFileReader> file_;
+    MultiLayout layout_;
+    size_t headerPos_ = 0;
+    size_t element_ = 0;       // index of the element being read
+    uint64_t elementPos_ = 0;  // position in that element's stream
 };
 
 }  // namespace
@@ -168,10 +264,7 @@
 }
 
 std::optional<cfb::EntryId> MsgObject::streamNamed(const std::string& name) const {
-    const auto it = children_.find(upper(name));
-    // A storage with that name is not a stream and gives nullopt.
-    if (it == children_.end() || !file_->isStream(it->second)) return std::nullopt;
-    return it->second;
+    return streamIn(*file_, children_, name);
 }
 
 std::optional<mapi::PropType> MsgObject::typeOf(uint16_t propId) const {
@@ -196,6 +289,7 @@
             // addStreamsWithoutEntries always sets it.
             return mapi::PropValue{type, file_->readStream(*e.stream)};
         case Holder::MultiStreams:
+            // Loads every element; stream() gives the same bytes in pieces.
             return multiValue(e);
         case Holder::Storage:
         case Holder::Nothing:
@@ -206,35 +300,17 @@
     return mapi::PropValue{type, {}};
 }
 
-// A multi-valued string or binary value: a stream of lengths, one element a stream
-// (`__substg1.0_TTTTTTTT-NNNNNNNN`), given in the count-and-offsets layout of the model.
+// A multi-valued string or binary value loaded whole: the header of its layout, then the elements.
 mapi::PropValue MsgObject::multiValue(const Entry& e) const {
-    const PropType type = mapi::tagType(e.tag);
-    // The length stream holds 8 bytes per element for binary values and 4 for strings; the
-    // division ignores any remainder smaller than that.
-    const size_t width = mapi::baseType(type) == PropType::Binary ? 8 : 4;
-    const size_t count = file_->streamSize(*e.stream) / width;
-    std::vector<std::vector<uint8_t>> elements;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = valueStreamName(e.tag) + "-" + hex8(static_cast<uint32_t>(i));
-        const auto element = streamNamed(name);
-        if (!element) {
-            throw MsgError("the value " + std::to_string(i) + " of the multi-valued property " +
-                           hex8(e.tag) + " is missing");
-        }
-        elements.push_back(file_->readStream(*element));
-    }
-    std::vector<uint8_t> out;
-    appendLe32(out, static_cast<uint32_t>(count));
-    // Offsets count from the start of the value. With two elements of 6 and 10 bytes, the header
-    // is 4+4*2 = 12 bytes, the offsets are 12 and 18, and the value is 28 bytes long.
-    size_t offset = 4 + 4 * count;
-    for (const auto& element : elements) {
-        appendLe32(out, static_cast<uint32_t>(offset));
-        offset += element.size();
-    }
-    for (const auto& element : elements) out.insert(out.end(), element.begin(), element.end());
-    return {type, std::move(out)};
+    MultiLayout layout = multiLayout(*file_, children_, e.tag, *e.stream);
+    std::vector<uint8_t> out = std::move(layout.header);
+    // Nothing is reserved from layout.size: the reader checks an element's chain only when it
+    // reads the element.
+    for (const cfb::EntryId element : layout.elements) {
+        const std::vector<uint8_t> bytes = file_->readStream(element);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return {mapi::tagType(e.tag), std::move(out)};
 }
 
 uint64_t MsgObject::sizeOf(uint16_t propId) const {
@@ -247,9 +323,9 @@
         case Holder::Stream:
             return file_->streamSize(*it->second.stream);
         case Holder::MultiStreams:
-            // A multi-valued value has no single stream, so its size is that of the assembled
-            // value, which reads every element stream.
-            return get(propId)->bytes.size();
+            // A multi-valued value has no single stream, so its size is the header's plus that of
+            // every element stream; no element is read.
+            return multiLayout(*file_, children_, it->second.tag, *it->second.stream).size;
         default:
             return 0;
     }
@@ -257,15 +333,25 @@
 
 std::unique_ptr<mapi::ByteStream> MsgObject::stream(uint16_t propId) const {
     const auto it = entries_.find(propId);
-    // Only single-stream values are read in pieces. The stream holds its own share of file_, so it
-    // stays valid after this object is gone.
-    if (it != entries_.end() && holderOf(mapi::tagType(it->second.tag)) == Holder::Stream) {
-        return std::make_unique<CfbStream>(file_, *it->second.stream);
-    }
-    auto value = get(propId);
     // An unknown id gives an empty stream rather than null.
-    return std::make_unique<mapi::MemoryStream>(value ? std::move(value->bytes)
-                                                      : std::vector<uint8_t>{});
+    if (it == entries_.end()) return std::make_unique<mapi::MemoryStream>(std::vector<uint8_t>{});
+    const Entry& e = it->second;
+    // Values kept in streams are read in pieces. What is returned holds its own share of file_, so
+    // it stays valid after this object is gone.
+    switch (holderOf(mapi::tagType(e.tag))) {
+        case Holder::Stream:
+            return std::make_unique<CfbStream>(file_, *e.stream);
+        case Holder::MultiStreams:
+            // The layout is made here, so a missing element throws now and not in a later read.
+            return std::make_unique<MultiValueStream>(
+                file_, multiLayout(*file_, children_, e.tag, *e.stream));
+        case Holder::Slot:
+        case Holder::Storage:
+        case Holder::Nothing:
+            break;
+    }
+    // At most the 8 bytes of a slot are left to give.
+    return std::make_unique<mapi::MemoryStream>(get(propId)->bytes);
 }
 
 std::vector<std::pair<mapi::PropTag, mapi::PropValue>> MsgObject::values() const {
